The desktop scroll bar tests send mouse clicks and drags to the vertical bar only. The horizontal bar is never clicked or dragged, never checked for staying above the child, and never checked for filling its edge when it is the only visible bar. The wheel is never turned over the vertical bar, and the check that a bar waits for its owner covers only the horizontal one. A fault in one direction could therefore go unnoticed. Please hold both bars to the same expectations, including a click on the track before the thumb, and keep what is checked today.

These tests treat the two bars unequally. ClicksAndDragsReachTheOwner takes Widget(Vertical) and sends its clicks, press, moves and release there. In that test the horizontal bar only gets a triggerAction with SliderToMaximum. BarsDoNotMoveByThemselves does the reverse: it sets and reads Info(Horizontal) and never looks at the vertical bar.

That matters because a horizontal bar differs in the ways that are easy to get wrong. Its length is a width instead of a height, its pointer coordinate is x, and its messages carry another id. If scroll messages of the horizontal bar went out under the vertical id, the mouse part of the present test would still pass, because it never presses the horizontal bar.

The geometry test has a similar gap. The child page is 3000 twips tall, which is 200 pixels, while the picture is 300 pixels tall. The horizontal bar is at the bottom, so the page never covers it, and only the check at (399, 5) for the vertical bar says anything about stacking. The test also hides only the horizontal bar, so it never shows whether the horizontal one takes the whole edge when it is alone.

The remedy I prefer is a value-parameterized fixture derived from QtScrollBarsCase, with ScrollBarSide as its parameter. GoogleTest comes with the gmock header that is already included, so this needs no new include. Each test then runs on a fresh picture for each bar, and a failure names the bar in the test's name. Copying each test for the other side would double the text, and the two copies could drift apart again.

A loop over both sides inside one test is the other obvious way, as the constructor already does for setup. I decide against it for gestures. The clicks and the drag build on each other's values, and a failure in the first pass would blur the second. A separate instance also makes it easy to check that the other bar still has the value 0 at the end.

The new fixture holds the few things that depend on direction: a point at a distance along the bar, the bar's length, and the text that ScrollBarLog writes for an event. ScrollBarLog puts " v " or " h " between the event and the value, so the expected texts can be built from the side. The expected numbers stay literal in the tests, because they are what a reader wants to compare.

The press point of the drag needs care. Today it is a fixed (5, 50) on the vertical bar. With a thickness of 16, for example, the horizontal bar is 384 pixels long and has 352 pixels between its arrows. At value 100 its thumb then starts at about pixel 51, so a press at 50 would hit the track. The middle of the thumb at value 100 is 15 percent of the way along the track between the arrows. That gives 68 on the horizontal bar and 53 on the 284 pixel vertical one, both well inside the thumb.

With those sizes the horizontal run is easy to follow. The end arrow is clicked at x = 381 and yields "change h 10" and "click h 10". The track 40 pixels before it yields 110, and the arrow at the start yields 100. The present lines never produce any of these texts, since their clicks all land on the vertical bar. The vertical run still expects 10, 110 and 100, followed by the drag to 900.

One gesture is missing for both directions: a click on the track before the thumb. After the drag the value is 900 and the thumb is at the far end, so pixel 40 is free track behind the first arrow. A page step of 100 must lead to 800, reported as a change and then a click, like the page step forward.

The check for values that are set without a click cannot simply stay at the end of that test. After a drag to 900, SliderToMaximum on the same bar would move nothing. I give it a test of its own, where each bar first gets setValue(300) and then SliderToMaximum, so the expected events are a change at 300 and one at 900, with no click. Both of the present actions are kept, and each now applies to both bars.

For BarsDoNotMoveByThemselves I need the page's bar of a given side. The present findChild call takes whichever bar it meets first, which is not good enough for the vertical case. Widget already tells bars apart by accessible name, so it gets an overload that takes the parent widget. I also compare each message's id with the one that ScrollMessage gives for the side, which shows directly that the right direction is announced. The tracked positions and the final slider position of 50 stay as they are.

The geometry test keeps its checks and first extends the page to the picture's bounds before it asks who is at (5, 299). The answer must be the horizontal bar, since the bars are documented to stand above the other children. Thickness is checked for height as well as width. The part with one hidden bar becomes a case per side: in the 200 by 200 pixel picture the vertical bar must be 200 high, and the horizontal bar 200 wide.

The wheel test turns the wheel over the picture, the child and the horizontal bar. Adding the vertical bar to that list is enough, because the rows already cover both axes. The failure message prints only the object name, so I append the accessible name to tell the two bars apart. In the test about the order of destruction, only the click and the Max check right after it follow the side. The part after the widget is deleted stays on the vertical bar, which also keeps its call of Value() without an argument.

Some test names change, and the parameterized ones carry the side as a suffix, so a filter that someone keeps for the old names would need adjusting. What the tests rely on beyond these lines is that the implementation treats both directions alike, which ScrollBars.h promises for range, page and position. The pixel positions still assume arrows about as long as the bar is thick, which probably holds for the style that the present clicks already depend on.

@@ -40,8 +40,10 @@
     child = MakePeer(page, peer);
   }
 
-  QScrollBar* Widget(ScrollBarSide side) const {
-    const auto all = peer->findChildren<QScrollBar*>();
+  QScrollBar* Widget(ScrollBarSide side) const { return Widget(side, peer); }
+  /// The same for the bars of any widget.
+  static QScrollBar* Widget(ScrollBarSide side, const QWidget* of) {
+    const auto all = of->findChildren<QScrollBar*>();
     // The two bars are told apart by their accessible names.
     const auto* const name = side == Vertical ? "Scroll up and down" : "Scroll left and right";
     return *std::find_if(all.begin(), all.end(),
@@ -67,59 +69,98 @@
   ScrollBarLog log{bars};
 };
 
-TEST_F(QtScrollBarsCase, BarsStandAtTheEdgesAboveTheRestAndOnlyVisibleOnesTakeRoom) {
+/// The same picture, for what has to hold for either bar: `side` is the one under test.
+class QtScrollBarCase : public QtScrollBarsCase,
+                        public testing::WithParamInterface<ScrollBarSide> {
+ protected:
+  /// A point on the bar, so many pixels from its top or left end.
+  QPoint At(int along) const { return side == Vertical ? QPoint(5, along) : QPoint(along, 5); }
+  int Length() const {
+    const QScrollBar* const bar = Widget(side);
+    return side == Vertical ? bar->height() : bar->width();
+  }
+  /// An event of the bar as ScrollBarLog writes it.
+  std::string Event(const std::string& what, int value) const {
+    return what + (side == Vertical ? " v " : " h ") + std::to_string(value);
+  }
+
+  const ScrollBarSide side = GetParam();
+  const ScrollBarSide other = side == Vertical ? Horizontal : Vertical;
+  const int thick = peer->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+};
+
+TEST_F(QtScrollBarsCase, BarsStandAtTheEdgesAboveTheRest) {
   const int thick = peer->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The rightmost column belongs to the vertical bar, although the child page covers the same
   // spot.
   EXPECT_EQ(peer->childAt(399, 5), Widget(Vertical));
+  // The bottom row belongs to the horizontal bar, also when the page is tall enough to cover it.
+  page.SetBounds(picture.Bounds());
+  EXPECT_EQ(peer->childAt(5, 299), Widget(Horizontal));
   EXPECT_EQ(bars.Thickness().width, thick * TwipsPerPixel);
+  EXPECT_EQ(bars.Thickness().height, thick * TwipsPerPixel);
   // With both bars visible, each stops short of the other by one thickness.
   EXPECT_EQ(Widget(Vertical)->geometry(), QRect(400 - thick, 0, thick, 300 - thick));
   EXPECT_EQ(Widget(Horizontal)->geometry(), QRect(0, 300 - thick, 400 - thick, thick));
-  bars.SetVisible(Horizontal, false);
+}
+
+TEST_P(QtScrollBarCase, OnlyVisibleBarsTakeRoom) {
+  bars.SetVisible(other, false);
   picture.SetBounds({0, 0, 3000, 3000});
-  // With the horizontal bar hidden, the vertical one runs the full 200 pixel height of the 3000
-  // twip picture.
-  EXPECT_EQ(Widget(Vertical)->geometry(), QRect(200 - thick, 0, thick, 200));
-}
-
-TEST_F(QtScrollBarsCase, ClicksAndDragsReachTheOwner) {
-  QScrollBar* const down = Widget(Vertical);
-  const int end = down->height() - 3;
-  // The bottom arrow adds one line step of 10; the track 40 pixels higher adds a page step, giving
-  // 110, and the top arrow takes 10 off, giving 100.
-  QTest::mouseClick(down, Qt::LeftButton, {}, {5, end});
-  EXPECT_THAT(log.Take(), ElementsAre("change v 10", "click v 10"));
-  QTest::mouseClick(down, Qt::LeftButton, {}, {5, end - 40});
-  EXPECT_THAT(log.Take(), ElementsAre("change v 110", "click v 110"));
-  QTest::mouseClick(down, Qt::LeftButton, {}, {5, 3});
-  EXPECT_THAT(log.Take(), ElementsAre("change v 100", "click v 100"));
-
-  const QPoint thumb(5, 50);
-  QTest::mousePress(down, Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(down, thumb + QPoint(0, 60));
-  const std::string first = std::to_string(bars.Value());
-  QTest::mouseMove(down, thumb + QPoint(0, 500));
-  QTest::mouseRelease(down, Qt::LeftButton, {}, thumb + QPoint(0, 500));
+  // With the other bar hidden, this one runs along the full 200 pixels of the 3000 twip picture.
+  EXPECT_EQ(Widget(side)->geometry(), side == Vertical ? QRect(200 - thick, 0, thick, 200)
+                                                       : QRect(0, 200 - thick, 200, thick));
+}
+
+TEST_P(QtScrollBarCase, ClicksAndDragsReachTheOwner) {
+  QScrollBar* const bar = Widget(side);
+  const int end = Length() - 3;
+  // The arrow at the end adds one line step of 10; the track 40 pixels before it adds a page step,
+  // giving 110, and the arrow at the start takes 10 off, giving 100.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(end));
+  EXPECT_THAT(log.Take(), ElementsAre(Event("change", 10), Event("click", 10)));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(end - 40));
+  EXPECT_THAT(log.Take(), ElementsAre(Event("change", 110), Event("click", 110)));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(3));
+  EXPECT_THAT(log.Take(), ElementsAre(Event("change", 100), Event("click", 100)));
+
+  // The thumb now covers 100 to 199 of 1000 positions, so its middle is at 15 percent of the track
+  // between the arrows, which are about as long as the bar is thick.
+  const int thumb = thick + (Length() - 2 * thick) * 15 / 100;
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(thumb));
+  QTest::mouseMove(bar, At(thumb + 60));
+  const int first = bars.Value(side);
+  QTest::mouseMove(bar, At(thumb + 500));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(thumb + 500));
   // While dragging only scroll events are sent, and change comes once on release; 900 is the
   // furthest value with a maximum of 999 and a page of 100.
-  EXPECT_THAT(log.Take(), ElementsAre("scroll v " + first, "scroll v 900", "change v 900"));
-
-  // A value set without a click still reports a change, and no click.
-  down->setValue(300);  // as the bar's menu and screen readers do
-  Widget(Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_THAT(log.Take(), ElementsAre("change v 300", "change h 900"));
-}
-
-TEST_F(QtScrollBarsCase, BarsDoNotMoveByThemselves) {
+  EXPECT_THAT(log.Take(),
+              ElementsAre(Event("scroll", first), Event("scroll", 900), Event("change", 900)));
+
+  // The thumb is at the far end now, so the track near the start takes a page step off.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, At(40));
+  EXPECT_THAT(log.Take(), ElementsAre(Event("change", 800), Event("click", 800)));
+  EXPECT_EQ(bars.Value(other), 0) << "nobody touched the other bar";
+}
+
+TEST_P(QtScrollBarCase, ValuesSetWithoutAClickReportOnlyAChange) {
+  QScrollBar* const bar = Widget(side);
+  bar->setValue(300);  // as the bar's menu and screen readers do
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_THAT(log.Take(), ElementsAre(Event("change", 300), Event("change", 900)));
+}
+
+TEST_P(QtScrollBarCase, BarsDoNotMoveByThemselves) {
   const auto own = qt.Attach(page);
   // A bar attached to the page keeps the position its owner sets with SetInfo.
-  own->SetInfo(Horizontal, {.min = 0, .max = 999, .page = 100, .position = 50});
+  own->SetInfo(side, {.min = 0, .max = 999, .page = 100, .position = 50});
   std::vector<std::int32_t> tracked;
-  own->onMessage = [&](const WindowMessage&) {
-    tracked.push_back(own->Info(Horizontal).trackPosition);
+  own->onMessage = [&](const WindowMessage& message) {
+    // Horizontal and vertical bars have messages of their own.
+    EXPECT_EQ(message.id, ScrollMessage(side, scroll_requests::EndScroll).id);
+    tracked.push_back(own->Info(side).trackPosition);
   };
-  auto* const bar = child->findChild<QScrollBar*>();
+  QScrollBar* const bar = Widget(side, child);
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   bar->setValue(70);
   bar->setSliderDown(true);
@@ -146,11 +187,13 @@
       {{0, 120'000}, Qt::NoModifier, {"wheel v 273"}},
       {{0, 0}, Qt::NoModifier, {}},
   };
-  // The picture, its child and a bar itself each report the same wheel events.
-  for (QWidget* const widget : {peer, child, static_cast<QWidget*>(Widget(Horizontal))}) {
+  // The picture, its child and both bars themselves each report the same wheel events.
+  const std::vector<QWidget*> widgets{peer, child, Widget(Horizontal), Widget(Vertical)};
+  for (QWidget* const widget : widgets) {
     for (const Row& row : rows) {
       Turn(widget, row.angle, row.keys);
-      EXPECT_EQ(log.Take(), row.events) << widget->objectName().toStdString();
+      EXPECT_EQ(log.Take(), row.events) << widget->objectName().toStdString() << ' '
+                                        << widget->accessibleName().toStdString();
     }
   }
   // Once the page handles the wheel itself, the turn on the child no longer reaches the bars.
@@ -159,11 +202,11 @@
   EXPECT_THAT(log.Take(), ElementsAre()) << "the child had a use for it";
 }
 
-TEST_F(QtScrollBarsCase, BarsAndWidgetMayEndInAnyOrder) {
+TEST_P(QtScrollBarCase, BarsAndWidgetMayEndInAnyOrder) {
   // Recreating the bars inside the click's own change handler must not break the click.
   bars.onChange = [this](ScrollBarSide) { bars.Create(picture); };
-  QTest::mouseClick(Widget(Vertical), Qt::LeftButton, {}, {3, 250});
-  EXPECT_EQ(bars.Max(Vertical), 0) << "attached anew within the click";
+  QTest::mouseClick(Widget(side), Qt::LeftButton, {}, At(250));
+  EXPECT_EQ(bars.Max(side), 0) << "attached anew within the click";
   // The replaced bars are deleted later, so only after the deferred deletions do exactly two
   // remain.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -178,5 +221,10 @@
   EXPECT_EQ(bars.Thickness().width, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, QtScrollBarCase, testing::Values(Horizontal, Vertical),
+                         [](const testing::TestParamInfo<ScrollBarSide>& info) {
+                           return std::string(info.param == Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace velkor
